The table that compares `frame` output with the library byte for byte only ever writes PPM files. Let table rows ask for PNG output as well, and cover an odd size, a region over a base picture and a top-down region, so that mistakes specific to PNG output show up.

`FrameBytes` passes the fixed name `out.ppm` after `-o` and reads that file back with `readPpm`. A `FrameCase` row can vary the size, progress, options, flags, region, base picture and row order, but it has no say in the output format. A mistake that appears only when a partly peeled frame goes out as PNG, such as rows in the wrong order or padding leaking into the pixels, would pass this table unnoticed.

I add a `png` member to `FrameCase`, placed last and defaulting to false, so the existing rows keep their text and still write `out.ppm`. I considered running each row in both formats, but that would add a second render and a conversion to the large threaded rows as well, for little extra coverage. A member lets me pick the few rows where the format matters. To read a PNG back I use `pngPixels`, which has the program convert the file to PPM. That means the PNG reader takes part in the check, but the expected pixels still come from the library call, so a writer fault is hidden only if the reader makes the matching mistake. Decoding with ffmpeg would avoid that, at the cost of another conversion path in this test.

Take the `topDownRegion` row: 48x36, progress 0.6, region 0,4,30,20, over the base. Today it produces `out.ppm`, which is read directly. The new `pngTopDownRegion` row has the same values plus `true` at the end, so the program writes `out.png` and `got` holds its converted pixels. Both rows must match the same library frame. The 33x17 row matters because 33 pixels take 99 bytes while the library's rows are 100 bytes apart, so a stray padding byte would shift the picture.

If the conversion fails, `pngPixels` probably records its own failure and the size comparison against the library frame then stops the test. The PPM branch keeps its `ASSERT_TRUE`, in braces so that the macro cannot interfere with the `else`.

@@ -100,6 +100,9 @@
     // withBase adds --dest with a third picture, otherwise the frame is drawn over zeros. topDown
     // changes both the command line and the row order of the buffers built for the library.
     bool withBase, topDown;
+    // Writes the frame as a PNG instead of a PPM; the pixels must be the same. It comes last and
+    // has a default, so rows that write a PPM leave it out.
+    bool png = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -124,7 +127,8 @@
     writePpm(path("first.ppm"), first);
     writePpm(path("second.ppm"), second);
     writePpm(path("base.ppm"), base);
-    std::vector<std::string> args = {"frame", "first.ppm", "second.ppm", "-p", c.progress, "-o", "out.ppm"};
+    const std::string output = c.png ? "out.png" : "out.ppm";
+    std::vector<std::string> args = {"frame", "first.ppm", "second.ppm", "-p", c.progress, "-o", output};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (c.withBase)
         args.insert(args.end(), {"--dest", "base.ppm"});
@@ -133,7 +137,12 @@
     const Result r = fourpeel(args);
     ASSERT_EQ(r.status, 0) << r.err;
     Rgb got;
-    ASSERT_TRUE(readPpm(path("out.ppm"), got));
+    // A PNG is read back through the program's own conversion to PPM.
+    if (c.png) {
+        got = pngPixels(path(output));
+    } else {
+        ASSERT_TRUE(readPpm(path(output), got));
+    }
 
     // The expected frame: the host's layout built here, one library call.
     std::vector<unsigned char> a = hostLayout(first, c.topDown), b = hostLayout(second, c.topDown);
@@ -207,6 +216,10 @@
         FrameCase{"topDown", 48, 36, "0.2", {}, FWD, 0, 0, -1, -1, false, true},
         FrameCase{"topDownRegion", 48, 36, "0.6", {"--region", "0,4,30,20"}, FWD, 0, 4, 30, 20, true, true},
         FrameCase{"onePixelWide", 1, 9, "0.9", {}, FWD, 0, 0, -1, -1, false, false},
+        // Written as PNG: rows with padding in memory, a region over a base, and the other row order.
+        FrameCase{"pngOddSize", 33, 17, "0.45", {}, FWD, 0, 0, -1, -1, false, false, true},
+        FrameCase{"pngRegionOnBase", 50, 40, "0.4", {"--region", "5,7,31,22"}, FWD, 5, 7, 31, 22, true, false, true},
+        FrameCase{"pngTopDownRegion", 48, 36, "0.6", {"--region", "0,4,30,20"}, FWD, 0, 4, 30, 20, true, true, true},
         // Large enough that the frame's rows are split over threads.
         FrameCase{"slicedOverThreads", 640, 410, "0.375", {"-j", "8"}, FWD, 0, 0, -1, -1, false, false},
         FrameCase{"slicedRegionOnBase", 700, 500, "0.6", {"-j", "4", "--region", "13,21,601,457"}, FWD, 13, 21, 601,
